Adding an input or output from the pop-up menu places the new pin exactly at the height of the click, even when another pin already stands at that height on the same side of the area or node. Choosing Add Input twice at one spot stacks two pins, and the second looks as if it never arrived. A new pin should stand clear of the pins on its side, as near to the click as possible. On a crowded side it should take the roomiest spot found. Where the click is clear, the height stays as it is today, as do names, default type and cancelling.

AddPin turns the click into a fraction h of the side, clamps it to 0..1, wraps it as height and passes it to whichever of the four creation calls applies. None of the four branches looks at the pins already on that side. The only question asked of the existing pins is whether a name is taken, through FreePinName, so two pins can never share a default name but can easily share a place.

The menu makes this easy to trigger. An input sits on the left side and an output on the right, whatever the x of the click, so the user can right-click in the middle of the area, choose the add item, and do it again without moving the mouse. The second right click still hits the area and not the first pin, because that pin is away at the edge.

The result is awkward rather than merely ugly. The hit test gives a tie to the element tested first, so of two pins with the same centre one hides the other from the mouse as well as from the eye. The user has to drag the reachable one away to find out that there were two.

Take a side from y 100 to y 300 with an input at y 150, and a click at y 150. The present lines compute h as 0.25 and create the second input at 0.25, straight on top of the first. With the new lines the wanted centre is 150 and its clearance is 0, so the places 163 and 137 are tried. They are equally near, the tie goes to the larger y, and the pin ends up at about 163.

A third input at the same click shows why trying only the nearest place is not enough. The centres are then 150 and 163. The tries in order of distance are 150, 156, 163, 137 and 176. The first three have clearances of 0, 6 and 0, so they fail, and 137 has a clearance of 13 and is taken. The three pins stand at about 137, 150 and 163.

I do the search in pixels rather than in fractions of the side, because what matters is whether two symbols can be told apart and caught with the mouse. A fixed fraction would be generous on the factory area and useless on a small node. TSntPinPlace already has both directions of the conversion: GetY gives the drawn centre, and SetHeightFromY moves the pin and keeps it at the end of its side when the y lies beyond it. Using these two also means that I need not know how a node insets its pins from its corners.

That suggests making the pin first and moving it afterwards, instead of computing a free height before the creation call. The new pin then answers for its own side and its own limits. The order is harmless, since the move happens before UpdateView and before the property dialog opens, so the user sees the pin only in its final place.

The gap is 12 pixels, and the tries lie 13 pixels from a centre. The extra pixel is there because a y goes through a height and comes back as an integer, which can probably lose one pixel to rounding. If the tries sat exactly at 12, such a loss would reject a perfectly good place. For the same reason I measure the clearance from what GetY returns after the move, not from the y I asked for.

Some sides have no room. On a node whose pins can only range from y 100 to y 108, with one pin at 104, both tries are held at the ends, 108 and 100, and each has a clearance of 4. Going back to the click would stack the pins again, so I remember the height with the largest clearance and use that one, here 108. The midpoints between neighbouring centres belong to the tries for this case: on a full side they are often the roomiest places. When nothing is better than the click itself, the pin keeps the clicked height.

When the clicked place already keeps the gap, the function returns before it touches the pin. This matters beyond speed: the height stays the exact fraction computed from the click, instead of one rounded through a pixel position. An empty side has no centres at all, so its clearance is the largest int32_t value and it takes the same early return.

Only pins of the same list count. Inputs share the left side and outputs the right side, so the centres come from the Inputs or Outputs of the very owner that made the pin. An output at the same height as an input is no conflict. The new pin is already in that list when the centres are gathered, so it has to be skipped, or it would always be in its own way.

The four branches repeat the same steps with different member functions: find a free name, create, remember the pin, and build the undo. Adding a placing step to each would make four more chances to pass the wrong list. I would rather have one template that takes the owner, its create, find and remove functions and its list. The signatures of the factory and of the node agree, so Owner and Pin are deduced, and mixing an input function with an output list does not compile. The find functions have a default second argument that is lost through a member pointer, so null is passed explicitly.

Everything else about a new pin stays: the base names "Input" and "Output" with FreePinName, the Wave type with all values, not fixed, and the undo on cancel. The highlight and the hint are still dropped before the pin is removed. Existing pins are not moved, because pushing them aside would change a layout that the user has chosen, and cancelling the dialog would then have to restore it.

Tests should pin down the early return first: one pin added on an empty side has exactly the clicked height. Next, two and then three additions at one click should give centres at least 12 pixels apart on a side with room. Then a click near the end of the side should keep the pin within it, a short node should give two different centres, and an output added level with an input should stay at the click. A cancelled second addition should leave the first pin's height as it was.

@@ -6,7 +6,8 @@
  * node or a pin's place, or, in connect mode on a pin, a connection that MouseMove tracks and
  * MouseUp finishes. PreparePopup ends both before it works out the menu, and Run sends each item
  * to a helper that hits again at dragPoint and marks the factory modified only when something
- * changed.
+ * changed. A pin that AddPin makes stands at the height of the click, or near it when other pins
+ * of the same side are in the way.
  */
 #include "factory/core/FactoryEditor.h"
 
@@ -16,11 +17,19 @@
 #include "general/Services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace kelvorn {
 
 namespace {
+
+// The least distance in pixels between the centre of a new pin and those of the other pins on its
+// side, so that each of them can be seen and caught with the mouse.
+constexpr int32_t NewPinGap = 12;
 
 // The four pin kinds: the factory's inputs and outputs and a node's inputs and outputs. The area
 // and the nodes themselves are not pins.
@@ -58,6 +67,67 @@
     if (hit.nodeInput)
         return hit.nodeInput;
     return hit.nodeOutput;
+}
+
+/// The drawn centres of the pins in the list, the given pin left out.
+template <class Pin>
+std::vector<int32_t> CentresBeside(const std::vector<std::unique_ptr<Pin>>& pins, const Pin& pin)
+{
+    std::vector<int32_t> centres;
+    for (const auto& other : pins) {
+        if (other.get() != &pin)
+            centres.push_back(other->GetY());
+    }
+    return centres;
+}
+
+/// The distance from y to the nearest centre; the largest number when there is none.
+int32_t ClearanceAt(int32_t y, const std::vector<int32_t>& centres)
+{
+    int32_t clearance = std::numeric_limits<int32_t>::max();
+    for (const int32_t centre : centres)
+        clearance = std::min(clearance, std::abs(y - centre));
+    return clearance;
+}
+
+/// Moves a pin that stands too close to one of the centres to a near place that keeps the gap, or
+/// to the roomiest place tried when none does. A pin that is clear keeps its exact height.
+void MoveClear(TSntPinPlace& pin, std::vector<int32_t> centres)
+{
+    const int32_t wanted = pin.GetY();
+    int32_t bestClearance = ClearanceAt(wanted, centres);
+    if (bestClearance >= NewPinGap)
+        return;
+    // Places just below and above each centre, one pixel beyond the gap in case the height rounds,
+    // and midway between neighbours, which serves a crowded side.
+    std::sort(centres.begin(), centres.end());
+    std::vector<int32_t> tries;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        tries.push_back(centres[i] + NewPinGap + 1);
+        tries.push_back(centres[i] - NewPinGap - 1);
+        if (i + 1 < centres.size())
+            tries.push_back(centres[i] + (centres[i + 1] - centres[i]) / 2);
+    }
+    // The nearest place first; of two equally near ones, the lower on the screen.
+    std::sort(tries.begin(), tries.end(), [wanted](int32_t a, int32_t b) {
+        const int32_t distanceA = std::abs(a - wanted);
+        const int32_t distanceB = std::abs(b - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    // Example: a centre at 150 and a pin wanted at 150 give 163, then 137.
+    unitFactorPosMax1 best = pin.Height;
+    for (const int32_t y : tries) {
+        // The side may stop the pin short of y, so the place it really got is measured.
+        pin.SetHeightFromY(y);
+        const int32_t clearance = ClearanceAt(pin.GetY(), centres);
+        if (clearance >= NewPinGap)
+            return;
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = pin.Height;
+        }
+    }
+    pin.SetHeight(best);
 }
 
 /// The source and the target of a connection between the dragged pin and the hit one, in either
@@ -141,6 +211,34 @@
     for (int32_t n = 2; exists(name); ++n)
         name = base + " " + std::to_string(n);
     return name;
+}
+
+/// A pin just made and the undo that takes it away again.
+struct TNewPin
+{
+    TSountoryTouchable* pin = nullptr;
+    std::function<void()> remove;
+};
+
+/// Makes a wave pin with a free name in the owner (the factory or a node) and moves it clear of
+/// the others in pins, the owner's list that the new pin joins.
+template <class Owner, class Pin>
+TNewPin MakePin(Owner& owner,
+                Pin* (Owner::*create)(const std::string&, const unitFactorPosMax1&, bool,
+                                      ValueDomType, ValueDomain),
+                Pin* (Owner::*find)(const std::string&, const Pin*) const,
+                void (Owner::*remove)(Pin*), const std::vector<std::unique_ptr<Pin>>& pins,
+                const std::string& base, const unitFactorPosMax1& height)
+{
+    const std::string name = FreePinName(
+        base, [&owner, find](const std::string& n) { return (owner.*find)(n, nullptr); });
+    Pin* pin =
+        (owner.*create)(name, height, false, ValueDomType::Wave, ValueDomain::AllValues);
+    MoveClear(*pin, CentresBeside(pins, *pin));
+    TNewPin made;
+    made.pin = pin;
+    made.remove = [&owner, remove, pin] { (owner.*remove)(pin); };
+    return made;
 }
 
 } // namespace
@@ -744,6 +842,8 @@
     UpdateView();
 }
 
+// The click gives the wanted height; MakePin departs from it only when another pin of the same
+// side is too close.
 void TFactoryEditor::AddPin(bool output)
 {
     TSntHit hit;
@@ -766,45 +866,31 @@
     // which becomes 0.
     h = std::clamp(h, 0.0, 1.0);
     const unitFactorPosMax1 height(h, EHPerc);
-    const std::string base = output ? "Output" : "Input";
-    TSountoryTouchable* pin = nullptr;
-    // Holds the undo for whichever of the four pins is made, run when the dialog is cancelled.
-    std::function<void()> remove;
+    // Holds whichever of the four pins is made, with its undo for a cancelled dialog.
+    TNewPin made;
     TSountoryNode* node = hit.node;
     // Four cases: factory input, factory output, node input, node output.
-    if (!node && !output) {
-        auto* made = factory->CreateInput(
-            FreePinName(base, [this](const std::string& n) { return factory->FindInput(n); }),
-            height, false, ValueDomType::Wave, ValueDomain::AllValues);
-        pin = made;
-        remove = [this, made] { factory->RemoveInput(made); };
-    } else if (!node) {
-        auto* made = factory->CreateOutput(
-            FreePinName(base, [this](const std::string& n) { return factory->FindOutput(n); }),
-            height, false, ValueDomType::Wave, ValueDomain::AllValues);
-        pin = made;
-        remove = [this, made] { factory->RemoveOutput(made); };
-    } else if (!output) {
-        auto* made = node->AddInput(
-            FreePinName(base, [node](const std::string& n) { return node->FindInputByName(n); }),
-            height, false, ValueDomType::Wave, ValueDomain::AllValues);
-        pin = made;
-        remove = [node, made] { node->DeleteInput(made); };
-    } else {
-        auto* made = node->AddOutput(
-            FreePinName(base, [node](const std::string& n) { return node->FindOutputByName(n); }),
-            height, false, ValueDomType::Wave, ValueDomain::AllValues);
-        pin = made;
-        remove = [node, made] { node->DeleteOutput(made); };
-    }
+    if (!node && !output)
+        made = MakePin(*factory, &TUnitSountory::CreateInput, &TUnitSountory::FindInput,
+                       &TUnitSountory::RemoveInput, factory->Inputs(), "Input", height);
+    else if (!node)
+        made = MakePin(*factory, &TUnitSountory::CreateOutput, &TUnitSountory::FindOutput,
+                       &TUnitSountory::RemoveOutput, factory->Outputs(), "Output", height);
+    else if (!output)
+        made = MakePin(*node, &TSountoryNode::AddInput, &TSountoryNode::FindInputByName,
+                       &TSountoryNode::DeleteInput, node->Inputs(), "Input", height);
+    else
+        made = MakePin(*node, &TSountoryNode::AddOutput, &TSountoryNode::FindOutputByName,
+                       &TSountoryNode::DeleteOutput, node->Outputs(), "Output", height);
+    // The pin already stands in its final place when it is first painted.
     UpdateView();
-    if (view.EditPinProperties(*pin)) {
+    if (view.EditPinProperties(*made.pin)) {
         MarkModified();
     } else {
         // The new pin may be the one highlighted or hinted, so both are dropped before it goes.
         ClearHighlight();
         HideHint();
-        remove();
+        made.remove();
     }
     UpdateView();
 }
